A label that wraps keeps "72 KB/s" or "-60.1 MB" on one line, but other common forms can still be torn apart. "45 °C" and "5 µs" can lose their unit to the next line, as can approximate values such as "~3 GB" or "±0.5 °C". Two figures that share a unit, such as "3.2 / 16 GB", "3.2/16 GB" or "10–20 MB", can break in the middle, which makes the value hard to read.

Keep these together when wrapping. Where such a pair is wider than a whole line, wrap it as today, so that narrow labels gain no extra lines from it.

The wrapping code already has the right mechanism: `figuresWithUnits` finds the stretches of text that must not be broken, and `breakLines` ends a line before such a stretch when it would otherwise end inside one. The gap is in what counts as a figure with a unit. Forms the scan does not recognise yield no span, so the text layout is free to break at any space inside them.

The first gap is the unit. `isUnitLetter` accepts ASCII letters and the percent sign. For "45 °C" the digits end at index 2, the space moves `unit` to 3, and the degree sign at index 3 is not accepted. So `end` stays equal to `unit`, and no span is appended. The same happens with "5 µs". I accept the degree sign, both characters that people type for micro, and the single-character forms of degree Celsius and Fahrenheit. With that, "45 °C" gives a span from 0 to 5.

The second gap is the mark in front. A figure must follow a space or start the text, apart from a sign or an opening bracket. In "~3 GB" the tilde is not a sign to `isSign`, so the character before the figure is not a space and the scan skips it. Adding the tilde, the almost-equal sign and the plus-minus sign to `isSign` is enough: "~3 GB" then gives a span from 0 to 5, mark included.

The third gap is two figures with one unit. In "Memory 3.2 / 16 GB" the scan reads "3.2", meets a slash where a unit would be, and appends nothing for it. It then finds "16 GB" as a span from 13 to 18. A line that ends at 13, just after the slash, is inside no span, so the label shows "Memory 3.2 /" above "16 GB". The unspaced "3.2/16 GB" fares worse, because "16" follows a slash rather than a space and has no span at all, so "GB" can drop to the next line alone.

I treat such a pair as one figure for the purpose of finding its unit. After the first figure, `secondFigure` looks for a joiner followed by a digit, and the unit is then read behind the second figure. "Memory 3.2 / 16 GB" now also gives a span from 7 to 18. A line ending at 13 is inside it, so the line is cut to 7 columns and the label shows "Memory" above "3.2 / 16 GB".

The joiners need some care. A slash may have a space on either side, since both spellings are common and mean the same. A hyphen or an en dash joins only when it touches both figures. With spaces it usually separates two statements: in "Core 3 - 45 %" the 3 is a core number and only "45 %" is a value. For that text `secondFigure` steps over the space, finds a hyphen instead of a slash and returns -1, so "45 %" remains the only span.

A pair is longer than a single figure, so it will more often be wider than the label. If it were always held together, "Memory 3.2 / 16 GB" in a very narrow label would go from two lines to three: "Memory", then "3.2 /", then "16 GB". An extra line could push the label over its limit and make it shrink or elide. So each span carries a `pair` flag, and `breakLines` ignores a pair whose measured width exceeds the line width. Single figures get no such check and keep the present rule of moving to a new line even when they are too wide.

Ignoring a wide pair is safe only if the second figure still has its own protection. For this reason the scan resumes right after the first figure of a pair instead of after the unit. The existing rule about a preceding space then gives "16 GB" its own span from 13 to 18 and gives none to the "16" in "3.2/16 GB", exactly as today. The pair comes first in the list, so it wins when it fits; when it is ignored or already starts the line, the inner span applies.

I considered replacing the spaces inside these values with no-break spaces before layout. That would change the text being laid out, while positions from the layout are probably used to cut pieces from the label's own string, and it would not give the wide-pair fallback as simply. Having callers insert such spaces would spread a layout concern over every widget that shows a value. Extending the scan keeps the text untouched and the rule in one place.

The digit loop moves into `figureEnd`, because both figures of a pair need it, and the test for a plain or no-break space moves into `isGap` for the same reason. The condition in the loop is unchanged, so decimal and thousands marks are read as before. When there is no second figure, `unit`, `end` and the next scan position follow the same arithmetic as now. The width measurement runs only for a pair that a line would actually cut, so ordinary texts pay nothing for it.

One effect is visible to callers. A pair or temperature that moves down whole can make a wrapped text need another line at certain widths, so the height such a label asks for can grow there. That is the same price single figures already pay, and it is the point of the request. Labels of one line are laid out at an enormous width, so their text does not reach the rule.

Tests can use `lines()`, which tst_dashboardwidgets already reads. They should check that "45 °C", "5 µs", "~3 GB", "3.2 / 16 GB", "3.2/16 GB" and "10–20 MB" each stay within one line at every width that holds them whole. Another case should narrow "Memory 3.2 / 16 GB" until the pair no longer fits and expect "16 GB" to remain intact. A last one should confirm that "Core 3 - 45 %" may still break after its hyphen.

@@ -249,14 +249,24 @@
     layout.setTextOption(option);
 }
 
+// A letter of a unit, or a symbol used like one: percent, degree, micro (its own
+// sign or the Greek letter), and the one-character degree Celsius and Fahrenheit.
 bool isUnitLetter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'%';
-}
-
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
+        || QStringView(u"%\u00B0\u00B5\u03BC\u2103\u2109").contains(c);
+}
+
+// A sign, or a mark of an approximate figure: plus-minus, tilde, almost equal.
 bool isSign(QChar c)
 {
-    return c == u'-' || c == u'+' || c == QChar(0x2212);
+    return QStringView(u"-+\u2212\u00B1~\u2248").contains(c);
+}
+
+// A space as written between a figure and its unit, or around a slash.
+bool isGap(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0);
 }
 
 QChar closingBracket(QChar c)
@@ -264,12 +274,51 @@
     return c == u'(' ? u')' : (c == u'[' ? u']' : QChar());
 }
 
-// The figures with a unit in `text` ("72 KB/s", "1.2M/s", "16 GB", "-60.1 MB",
+// The end of the figure whose first digit is at `i`, decimal and thousands marks included.
+int figureEnd(const QString &text, int i)
+{
+    const int n = int(text.size());
+    while (i < n
+           && (text[i].isDigit() || ((text[i] == u'.' || text[i] == u',') && i + 1 < n && text[i + 1].isDigit())))
+        ++i;
+    return i;
+}
+
+// Where the second figure of a pair starts when the first one ends at `i`, or -1
+// when there is none. A slash joins two figures with or without spaces, a dash only
+// without: a spaced one parts two statements ("Core 3 - 45 %").
+int secondFigure(const QString &text, int i)
+{
+    const int n = int(text.size());
+    if (i < n && (text[i] == u'-' || text[i] == QChar(0x2013))) {
+        ++i;
+    } else {
+        if (i < n && isGap(text[i]))
+            ++i;
+        if (i == n || text[i] != u'/')
+            return -1;
+        ++i;
+        if (i < n && isGap(text[i]))
+            ++i;
+    }
+    return i < n && text[i].isDigit() ? i : -1;
+}
+
+// A stretch of text to keep on one line: [start, end).
+struct FigureSpan
+{
+    int start;
+    int end;
+    bool pair; // two figures that share the unit
+};
+
+// The figures with a unit in `text` ("72 KB/s", "1.2M/s", "45 °C", "-60.1 MB",
 // "(183.1 MB)"), each from its sign or opening bracket, after a space, to the end
-// of its unit or its closing bracket: [start, end) pairs.
-QList<std::pair<int, int>> figuresWithUnits(const QString &text)
-{
-    QList<std::pair<int, int>> spans;
+// of its unit or its closing bracket. Two figures may share the unit ("3.2 / 16 GB",
+// "10-20 MB"); a second one after a space follows the pair with a span of its own.
+QList<FigureSpan> figuresWithUnits(const QString &text)
+{
+    QList<FigureSpan> spans;
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         if (!text[i].isDigit())
@@ -282,11 +331,10 @@
             closing = closingBracket(text[--start]);
         if (start > 0 && !text[start - 1].isSpace())
             continue;
-        int j = i;
-        while (j < n
-               && (text[j].isDigit() || ((text[j] == u'.' || text[j] == u',') && j + 1 < n && text[j + 1].isDigit())))
-            ++j;
-        int unit = j < n && (text[j] == u' ' || text[j] == QChar(0x00A0)) ? j + 1 : j;
+        const int firstEnd = figureEnd(text, i);
+        const int second = secondFigure(text, firstEnd);
+        const int lastEnd = second < 0 ? firstEnd : figureEnd(text, second);
+        const int unit = lastEnd < n && isGap(text[lastEnd]) ? lastEnd + 1 : lastEnd;
         int end = unit;
         while (end < n && isUnitLetter(text[end]))
             ++end;
@@ -298,17 +346,22 @@
         if (end > unit && !closing.isNull() && end < n && text[end] == closing)
             ++end;
         if (end > unit && (end == n || !text[end].isLetterOrNumber()))
-            spans.append({start, end});
-        i = std::max(i, end - 1);
+            spans.append({start, end, second >= 0});
+        // After a pair the scan goes on behind its first figure, to meet the second.
+        i = std::max(i, (second < 0 ? end : firstEnd) - 1);
     }
     return spans;
 }
 
 // Breaks the layout's lines at `width`, never inside a figure and its unit: a
 // line that would end inside one ends before it, unless the figure starts the line.
+// A pair of figures wider than a line is not held together.
 int breakLines(QTextLayout &layout, double width)
 {
-    const QList<std::pair<int, int>> figures = figuresWithUnits(layout.text());
+    const QList<FigureSpan> figures = figuresWithUnits(layout.text());
+    const auto tooWide = [&](int first, int last) {
+        return QFontMetricsF(layout.font()).horizontalAdvance(layout.text().mid(first, last - first)) > width;
+    };
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -316,8 +369,8 @@
             break;
         line.setLineWidth(width);
         const int start = line.textStart(), end = start + line.textLength();
-        for (const auto &[first, last] : figures) {
-            if (first > start && first < end && end < last) {
+        for (const auto &[first, last, pair] : figures) {
+            if (first > start && first < end && end < last && !(pair && tooWide(first, last))) {
                 line.setNumColumns(first - start, width);
                 break;
             }
